The pen's pressure reaches macOS exactly as the planner gives it, so someone who draws lightly gets faint strokes, and a contact reported with pressure 0 posts a tip-down event with no pressure. There is no way to adjust this on the host. Let the environment variable MACOS_HOST_PEN_PRESSURE hold an exponent from 0.25 to 4, optionally followed by a colon and a minimum from 0 to 0.5, applied to pressure while the tip touches. Unset or empty must change nothing. An unusable value is ignored and reported in each session's log. Reading it once per process is enough.

post_point writes p.pressure into two fields of the event, kCGMouseEventPressure and kCGTabletEventPointPressure, without altering it. The planner's value runs from 0 to 1, so the response is a straight line from what the device reports to what a Mac application receives. Hands and pens differ, though, and a user whose light strokes come out too thin has nothing to adjust on the host.

The low end has a sharper form of the same problem. When the phase is Down or Move, touching is true and the event carries kButtonTip, yet the pressure fields can still hold 0. The protocol lets a device have a pen without pressure support, and such a pen probably reports 0 throughout. A drawing application that scales its brush by pressure would then probably draw little or nothing, although the tip bit says that the pen is down.

Both needs fit one small curve. An exponent bends the response: below 1 it lifts light strokes, and above 1 it makes them lighter still. A minimum lifts the whole touching range off zero. I compute std::lerp(minimum, 1.0, pow(pressure, exponent)), so pressure 0 gives the minimum and full pressure gives exactly 1. I choose std::lerp over writing out the sum because it returns its end point exactly when the parameter is 1, so rounding cannot push a firm press above the range.

With the setting at 0.5:0.1, take a Move with pressure 0.25. The present lines put 0.25 in both fields. The new lines compute the square root, 0.5, and then go from 0.1 towards 1 by that half, which gives 0.55. A Down with pressure 0 posts 0 today and would post 0.1. With the setting at 0.5 alone, the same two samples give 0.5 and 0.

The curve applies only while touching is true. Hover and Up keep p.pressure as it is, because a minimum applied there would tell applications that a pen in the air is pressing. That is why the shaped value is chosen right after touching is computed, and why both fields read the same local variable. They agree today, and they have to keep agreeing, since an application may look at either one.

An environment variable is the natural carrier. The sinks come from sink_maker, whose factory takes no arguments, and the preference belongs to the person at the Mac and not to one session. A constructor parameter on MacInput would change the class's interface and would still need something to supply the value. Changing the default curve for everyone is worse, because existing users would see their strokes change without asking for it.

I hold the parsed result in an optional. When the variable is unset or empty, there is no curve and shaped_pressure returns its argument untouched, without going through pow at all. The default therefore stays identical to the last bit, and a test that compares the pressure fields with the planner's value keeps its result as long as the variable is not set in its environment.

The parsing is strict. The text must start with a number, may continue with a colon and a second number, and must then end, apart from white space. A lone "0.5:" is refused because the second number is missing, and "0.5:0.1x" is refused because something follows it. I use a stream with the classic locale, so that 0.5 means the same thing whatever locale the application has set. A colon as separator also stays clear of the comma, which some locales use as the decimal sign.

The limits keep a typing mistake from making the pen useless. An exponent of 0 would turn every contact into full pressure, and a very large one would remove nearly all light strokes, so I accept 0.25 to 4. The minimum stops at 0.5, which leaves at least half of the range for the hand to use. The range test is written as a negated comparison, so anything that is not a number fails it as well.

A refused value must not vanish silently, because the user would then see the ordinary response and assume that the option does nothing. post_point has no log, and returning an error from it would stop pen input over a mere preference. session_input does receive a base::LogSink, so it can write one line before it hands the sink on. It checks that the sink holds a function first, since calling an empty std::function would throw.

That line appears for every session, not just the first. Each session brings its own log, and someone reading the log of a later one needs the explanation too. The text names the variable, gives the accepted form and says that the pen's pressure is used as it is. The session is otherwise built from the same policy, sink factory and target, so a bad value costs the user the curve and nothing else.

The variable is read once, through a function-local static. Sessions run on different input threads, and initialisation of such a static is safe when several of them arrive together. Afterwards every sample reads an immutable value without a lock or another getenv. The price is that a changed variable takes effect only when the host restarts, which is how environment settings behave anyway. Since session_input asks for the setting too, the read normally happens before any pen sample arrives.

Reading once also shapes the tests. A case that sets the variable has to do so before anything in its process asks for the setting, so each value needs a fresh process, for instance a death test in the threadsafe style or a separate test run. With 0.5:0.1, such a case should pin 0.55 in both fields for a Move at 0.25, 0.1 for a Down at 0, and 1 for full pressure. It should also pin that a Hover and an Up keep the planner's value.

The refused cases deserve the same care. A value such as 2:0.9 has a good exponent but a minimum above 0.5, so the whole setting is dropped, and a pressure of 0.25 still posts 0.25 instead of a half-applied 0.0625. Calling session_input should then log exactly one line that contains the variable's name, and an unset variable should log none. The exact limits 0.25, 4, 0 and 0.5 should be accepted, because the comparisons include them.

@@ -4,13 +4,17 @@
  * and a begin, continue or end action; a refusal drops the event and still returns success, while
  * a failed event creation comes back as an error text. A touch call posts at most one event, but a
  * pen call walks the planner's steps and may post several. The sink's proximity flag carries over
- * from one pen call to the next, so samples must reach a sink in order.
+ * from one pen call to the next, so samples must reach a sink in order. The environment variable
+ * MACOS_HOST_PEN_PRESSURE may bend the pressure of a touching pen; it is read once per process.
  */
 #include "macos_host/apple/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "macos_host/apple/ffi.hpp"
 #include "macsim/application_services.hpp"
@@ -32,6 +36,17 @@
 constexpr std::int64_t kPointerTypeEraser = 3;
 constexpr std::int64_t kButtonTip = 1;
 constexpr std::int64_t kButtonBarrel = 2;
+
+// "exponent" or "exponent:minimum", such as "0.5" or "0.5:0.1". An exponent below 1 makes light
+// strokes stronger and one above 1 makes them weaker; the minimum is what a touching pen posts at
+// pressure 0.
+constexpr const char* kPressureVariable = "MACOS_HOST_PEN_PRESSURE";
+constexpr double kLowestExponent = 0.25;
+constexpr double kHighestExponent = 4;
+constexpr double kHighestMinimum = 0.5;
+constexpr const char* kPressureIgnored =
+    "MACOS_HOST_PEN_PRESSURE is ignored: it takes an exponent from 0.25 to 4, then optionally a colon and a minimum "
+    "from 0 to 0.5; the pen's pressure is used as it is";
 
 // The arbiter is keyed by uintptr_t, and ids are cast to it. With a narrower type the cast would
 // cut off high bits and two sinks could count as one source.
@@ -99,6 +114,55 @@
   return kEnd;
 }
 
+struct PressureCurve {
+  double exponent = 1;
+  double minimum = 0;
+};
+
+struct PressureSetting {
+  std::optional<PressureCurve> curve;  // none: the pressure is posted as it is
+  bool ignored = false;                // the variable is set, but not to a usable value
+};
+
+// None when the text has another form or a number is outside its limits.
+std::optional<PressureCurve> parse_pressure_curve(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  PressureCurve curve;
+  if (!(in >> curve.exponent)) return std::nullopt;
+  char next = 0;
+  if (in >> next) {
+    if (next != ':' || !(in >> curve.minimum)) return std::nullopt;
+    // Nothing but white space may follow the minimum.
+    if (in >> next) return std::nullopt;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(curve.exponent >= kLowestExponent && curve.exponent <= kHighestExponent)) return std::nullopt;
+  if (!(curve.minimum >= 0 && curve.minimum <= kHighestMinimum)) return std::nullopt;
+  return curve;
+}
+
+// Read on the first call and kept for the life of the process. Any thread.
+const PressureSetting& pressure_setting() {
+  static const PressureSetting setting = [] {
+    PressureSetting s;
+    const char* text = std::getenv(kPressureVariable);
+    if (text == nullptr || *text == '\0') return s;
+    s.curve = parse_pressure_curve(text);
+    s.ignored = !s.curve.has_value();
+    return s;
+  }();
+  return setting;
+}
+
+// The pressure a touching pen posts: from the minimum at 0 to exactly 1 at full pressure.
+double shaped_pressure(double pressure) {
+  const std::optional<PressureCurve>& curve = pressure_setting().curve;
+  if (!curve) return pressure;
+  return std::lerp(curve->minimum, 1.0, std::pow(std::clamp(pressure, 0.0, 1.0), curve->exponent));
+}
+
 base::Result<void, std::string> post_point(const PenPoint& p) {
   Event e = Event::adopt(CGEventCreateMouseEvent(nullptr, pen_event(p.phase),
                                                  CGPoint{static_cast<double>(p.x), static_cast<double>(p.y)},
@@ -107,11 +171,13 @@
   // Up is not touching, so its event clears the tip bit. A barrel press during a drag gives 2 + 1
   // = 3, and one while hovering gives 2.
   const bool touching = p.phase == PenPhase::Down || p.phase == PenPhase::Move;
-  // The subtype marks the mouse event as carrying tablet data, and the pressure goes into both the
-  // mouse field and the tablet field.
+  // Only a touching pen is shaped: a minimum on a hover or an up would report a press in the air.
+  const double pressure = touching ? shaped_pressure(p.pressure) : p.pressure;
+  // The subtype marks the mouse event as carrying tablet data, and the same pressure goes into both
+  // the mouse field and the tablet field.
   CGEventSetIntegerValueField(e.get(), kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
-  CGEventSetDoubleValueField(e.get(), kCGMouseEventPressure, p.pressure);
-  CGEventSetDoubleValueField(e.get(), kCGTabletEventPointPressure, p.pressure);
+  CGEventSetDoubleValueField(e.get(), kCGMouseEventPressure, pressure);
+  CGEventSetDoubleValueField(e.get(), kCGTabletEventPointPressure, pressure);
   CGEventSetDoubleValueField(e.get(), kCGTabletEventTiltX, p.tilt_x);
   CGEventSetDoubleValueField(e.get(), kCGTabletEventTiltY, p.tilt_y);
   CGEventSetDoubleValueField(e.get(), kCGTabletEventRotation, p.rotation);
@@ -240,9 +306,11 @@
 }
 
 // No sink is made here and the permission is not checked yet; both happen when the caller runs the
-// factory.
+// factory. A pen pressure setting that cannot be used is reported here, once in each session's log,
+// because posting a point has no log to write to.
 host_core::input::SessionInput session_input(std::shared_ptr<host_core::input::InputPolicy> policy,
                                              std::uint32_t display_id, base::LogSink log) {
+  if (log && pressure_setting().ignored) log(kPressureIgnored);
   return host_core::input::SessionInput{std::move(policy), sink_maker(), std::make_unique<DisplayTarget>(display_id),
                                         std::move(log)};
 }
